In the decoder, `multi_headed_attention` spells out the same sequence three times, for query, key and value: project, derive the sequence length, split into heads, transpose. The three copies differ only in tensors, permutation and step names, so a correction to one is easily missed in the others. Preparing the inverted mask is also mixed in with the checks on it. Please simplify the method so that the head projection is written once and the mask preparation stands on its own. Scores, returned codes, log texts and the order of the checks must stay as they are.

The first half of `multi_headed_attention` turns three inputs into per-head tensors. For each of `query`, `key` and `value` it calls `ops::linear`, reshapes the result to batch, sequence length, `h` and `dk`, and then calls `ops::transpose`. The sequence is written out three times, with `q`, `k`, `v` as intermediates, `qt`, `kt`, `vt` as results, and `u`, `uk`, `uv` as batch sizes.

The real differences between the copies are few. The input and its `LinearWeights` change, the permutation is {0, 2, 1, 3} for queries and values but {0, 2, 3, 1} for keys, and two step names go into `failed`. Everything else is the same formula under other letters. That is an awkward place for a slip: dividing the size of `k` by `u` instead of `uk` still compiles, and it goes wrong only when the memory has a different batch size from the query.

The copies also do not look alike. The query sets `failed` on a line of its own, while the key and value do it inside a combined assignment and test. The explanation of how the sequence length is derived stands only at the query, and the remark on the transposed keys sits inside the key block. A reader has to compare the three blocks to learn that they do the same work.

I put the sequence into one function in the unnamed namespace, `project_heads`. It takes the output, the input, its weights, `d`, `h`, the permutation, the two step names and the place to store the failing one. It reads the batch size from the input it is given, so `uk` and `uv` disappear and one input's batch size can no longer be paired with another input's data. The method keeps `u`, because the merge of the heads further down probably still depends on the query's batch size.

A free function suits this better than a new private method, because a method would have to be declared in the class header and nothing outside this source needs it. `LinearWeights` and `Tensor` are both available at namespace scope, so the function needs no access to the class. A loop over a table of inputs is another option, but its rows would hold pointers, permutations and names together, which is harder to read than three calls. A lambda inside the method would remove the repetition, yet it would leave the method nearly as long.

A shared memory shows the numbers. With D = 256, 4 heads, 3 hypotheses of 5 tokens and a memory of shape (1, 40, 256), the present code projects the key to 10240 values, divides by `uk * d` = 256 and gets 40, so `k` becomes (1, 40, 4, 64) and `kt` becomes (1, 4, 64, 40). The query holds 3840 values, 3840 / 768 is 5, and `qt` becomes (3, 4, 5, 64). `project_heads` computes the same quotients from the first dimension of each input, so both shapes come out identical and the memory is still projected only once.

The failure path has to stay exact as well. Today, if `ops::linear` returns -20011 for the key, `failed` is "linear_k", the value is never projected, and the block that follows logs the `forward_qkv` line and then the `multi_headed_attention` line. With the shared function, the key call stores "linear_k" through the pointer and returns -20011, the test on `rc` skips the value call, and the same block logs the same two lines. The six step names are passed in unchanged, so the log texts do not move.

The mask is the second knot. The method copies `mask` into `inv`, computes `m0` and `m2`, checks them together with the key, and only after that check reshapes and inverts the copy. The two variables serve both the check and the reshape, and the comments before it refer forwards across it. I move the copy, the reshape and the inversion into `hidden_keys`, which returns the finished mask. The method is left with the check and one line that creates `inv`.

The order around that check matters. The first and last dimensions of the mask are divisors in the reshape, so `hidden_keys` may be called only once zero has been ruled out, and its comment says so. The condition still treats a mask without dimensions as empty: `m0` is 0 for it today, and the new test on `mask.dim()` comes before any read of `shape()[0]`. The check also stays where it is, so the order in which problems are found does not change. A rejected mask is simply no longer copied first.

The values in the mask stay the same too. A mask of shape (2, 3, 3) holds 18 values, 18 / 6 is 3, and both forms give (2, 1, 3, 3). A row 1 1 0 becomes 0 0 1, since 1 now marks a hidden key. The function works on its own copy because the caller hands the same mask to the following layers, and writing into the argument would flip visibility in every second layer.

One side effect concerns memory rather than results. The intermediates `q`, `k` and `v` live until the method returns, although they are not needed once transposed. Inside `project_heads` the intermediate is released at the end of each call, so fewer buffers are held while the scores are computed. I treat that as a small benefit, not as the reason for the change.

No caller has to change, since the signature of `multi_headed_attention` stays as it is. The decoder tests already run `decode_core` for different branches and directions, which exercises both functions through self-attention and source attention. What a test should pin down is that a memory of batch size 1 gives the same scores as the same memory tiled for every hypothesis, because that is where the batch size of the key differs from that of the query. A hypothesis shorter than the batch's longest one should be part of that case, so that hidden positions occur in the self-attention mask.

@@ -29,6 +29,39 @@
 // per vocabulary unit. Failures come back as non-zero codes, logged again at the outer levels so
 // the log shows the path. The Direction value is the index into both this table and the stacks.
 const char* const kDirectionName[] = {"", "left_decoder", "right_decoder"};
+
+// Projects x (B, T, D) with w, splits the result into h heads (B, T, H, dk) and writes it to out
+// with its dimensions reordered by perm. Returns 0 or the code of the operation that failed; *failed
+// then names it, as linear_step or transpose_step.
+int project_heads(Tensor* out, const Tensor& x, const LinearWeights& w, size_t d, size_t h,
+                  const std::vector<size_t>& perm, const char* linear_step, const char* transpose_step,
+                  const char** failed) {
+  Tensor flat;
+  int rc = ops::linear(&flat, &x, w.weight, w.bias);
+  if (rc != 0) {
+    *failed = linear_step;
+    return rc;
+  }
+  // The sequence length is derived from the size: 2 hypotheses of 7 tokens with D = 256 hold 3584
+  // values, and 3584 / 512 = 7.
+  const size_t b = x.shape()[0];
+  flat.reshape(std::vector<size_t>{b, flat.size() / (b * d), h, d / h});
+  rc = ops::transpose(out, &flat, perm);
+  if (rc != 0) *failed = transpose_step;
+  return rc;
+}
+
+// Inverts a mask (m0, m1, Tk) into 1 where a key is hidden and 0 where it is visible, with a head
+// dimension of 1 for broadcasting: a self-attention mask (3, 5, 5) becomes (3, 1, 5, 5), and a
+// memory mask (1, 1, 40) becomes (1, 1, 1, 40), which also covers all query positions. It works on
+// a copy, because the same mask serves the following layers. m0 and Tk must not be zero.
+Tensor hidden_keys(const Tensor& mask) {
+  const size_t m0 = mask.shape()[0], tk = mask.cols();
+  Tensor hidden(mask);
+  hidden.reshape(std::vector<size_t>{m0, 1, mask.size() / (m0 * tk), tk});
+  for (size_t i = 0; i < hidden.size(); ++i) hidden.data()[i] = hidden.data()[i] == 0.0f ? 1.0f : 0.0f;
+  return hidden;
+}
 
 }  // namespace
 
@@ -232,31 +265,15 @@
 int Decoder::multi_headed_attention(Tensor* out, const Tensor& query, const Tensor& key, const Tensor& value,
                                     const Tensor& mask, size_t layer, const Attention& w) const {
   const size_t d = static_cast<size_t>(options_.output_size), h = static_cast<size_t>(options_.attention_heads);
-  // Keys and values keep their own batch size: a memory shared by every
-  // hypothesis (first dimension 1) is projected once and broadcast.
-  const size_t dk = d / h, u = query.shape()[0], uk = key.shape()[0], uv = value.shape()[0];
-  Tensor q, k, v, qt, kt, vt, scores;
+  const size_t dk = d / h, u = query.shape()[0];
+  Tensor qt, kt, vt, scores;
   const char* failed = nullptr;
-  int rc = ops::linear(&q, &query, w.q->weight, w.q->bias);
-  if (rc != 0) failed = "linear_q";
-  if (rc == 0) {
-    // The sequence length is derived from the size: 2 hypotheses of 7 tokens with D = 256 hold
-    // 3584 values, and 3584 / 512 = 7.
-    q.reshape(std::vector<size_t>{u, q.size() / (u * d), h, dk});
-    if ((rc = ops::transpose(&qt, &q, {0, 2, 1, 3})) != 0) failed = "transpose query";
-  }
-  if (rc == 0 && (rc = ops::linear(&k, &key, w.k->weight, w.k->bias)) != 0) failed = "linear_k";
-  if (rc == 0) {
-    k.reshape(std::vector<size_t>{uk, k.size() / (uk * d), h, dk});
-    // Unlike queries and values, the keys end with (dk, Tk). They are thus already transposed for
-    // the product with the queries.
-    if ((rc = ops::transpose(&kt, &k, {0, 2, 3, 1})) != 0) failed = "transpose key";
-  }
-  if (rc == 0 && (rc = ops::linear(&v, &value, w.v->weight, w.v->bias)) != 0) failed = "linear_v";
-  if (rc == 0) {
-    v.reshape(std::vector<size_t>{uv, v.size() / (uv * d), h, dk});
-    if ((rc = ops::transpose(&vt, &v, {0, 2, 1, 3})) != 0) failed = "transpose value";
-  }
+  int rc = project_heads(&qt, query, *w.q, d, h, {0, 2, 1, 3}, "linear_q", "transpose query", &failed);
+  // Keys and values keep their own batch size: a memory shared by every hypothesis (first dimension
+  // 1) is projected once and broadcast. Unlike queries and values, the keys end with (dk, Tk). They
+  // are thus already transposed for the product with the queries.
+  if (rc == 0) rc = project_heads(&kt, key, *w.k, d, h, {0, 2, 3, 1}, "linear_k", "transpose key", &failed);
+  if (rc == 0) rc = project_heads(&vt, value, *w.v, d, h, {0, 2, 1, 3}, "linear_v", "transpose value", &failed);
   if (rc != 0) {
     log_error(err_logger_, "[nnet::decoder::forward_qkv] layer {} {} error : {}", layer, failed, rc);
     log_error(err_logger_, "[nnet::decoder::multi_headed_attention] layer {} forward_qkv error : {}", layer, rc);
@@ -273,21 +290,15 @@
   }
   // Masked softmax, weighted sum, head merge and output projection.
   const char* step = nullptr;
-  // The inversion below writes to this copy, because the caller passes the same mask to the
-  // following layers.
-  Tensor inv(mask);
-  const size_t m0 = mask.dim() > 0 ? mask.shape()[0] : 0, m2 = mask.cols();
-  // m0 and m2 are divisors in the reshape below, so zero has to be ruled out first.
-  if (m0 == 0 || m2 == 0 || key.dim() != 3 || key.shape()[1] == 0) {
+  // hidden_keys divides by the first and last dimension of the mask, so zero has to be ruled out
+  // first.
+  if (mask.dim() == 0 || mask.shape()[0] == 0 || mask.cols() == 0 || key.dim() != 3 || key.shape()[1] == 0) {
     // No key to attend to (an encoder output without frames).
     log_error(err_logger_, "[nnet::decoder::forward_attention] layer {} empty keys or mask : {}", layer,
               pev::kErrBadShape);
     return pev::kErrBadShape;
   }
-  // Adds a head dimension of 1 for broadcasting: a self-attention mask (3, 5, 5) becomes (3, 1, 5,
-  // 5), and a memory mask (1, 1, 40) becomes (1, 1, 1, 40), which also covers all query positions.
-  inv.reshape(std::vector<size_t>{m0, 1, mask.size() / (m0 * m2), m2});
-  for (size_t i = 0; i < inv.size(); ++i) inv.data()[i] = inv.data()[i] == 0.0f ? 1.0f : 0.0f;
+  const Tensor inv = hidden_keys(mask);
   Tensor context, heads;
   // Hidden keys get the lowest finite float before the softmax, so they lose to any visible key
   // without bringing infinities into the scores.
